When the settings check does not find an expected file, its message shows only the joined path. The user is not told whether the folder itself does not exist, or whether it exists but was typed without the separator at its end, so that "db" becomes "dbtyatest.dbf". The message for a missing file should name either of these causes on a second line. The first line, the number of messages, the save question and the result should stay as they are, and the folder text should not be corrected for the user. An empty folder still means the current directory and needs no explanation.

CheckSettingsFiles removes the blanks from each folder and then puts the file name straight after it. The comment there already admits the trap: no separator is added, so "db" gives "dbtyatest.dbf". The user gets kNoFile followed by that path, and nothing else. A mistyped folder, a folder without its separator and a file that is really absent all produce the same kind of message, although each needs a different correction in the form.

The program has what it needs to tell these cases apart at the moment it shows the message, because the tidied folder is still at hand in e.folder. ShowMessage also takes an optional detail, which stands on its own line under the text and is empty by default. So I can add the cause without touching the first line, its 40-character cut or its padding. An empty detail is the same call as today's, so a file that is simply absent from a good folder gets the same window as before.

The obvious alternative is to append the separator silently. I decide against it because the function works in place on its callers' buffers, and its declared contract promises only the removal of blanks. A folder of 39 characters would also have no room for one more in the 40 bytes that the settings keep. Refusing to save is no better, since the contract says that a missing file does not prevent saving. Telling the user and leaving the choice to them fits both points.

I put the decision into a small helper, FolderTrouble, which takes the folder and returns the detail. It asks std::filesystem::status with an error code, so a file system error does not throw. If the type is not_found, the detail is "Такой папки нет". If the folder is a directory and its path has a filename part, the text does not end with a separator, and the detail says that the path must end with '/'. Using has_filename avoids comparing characters by hand and follows the platform's own idea of a separator. In every other case the helper returns an empty view.

The empty folder needs care. An empty path has the status not_found, so without a guard the helper would claim that the current directory does not exist. It therefore returns early for an empty path. The root "/" is a directory without a filename part, so it gets no detail. A folder whose status cannot be determined, for example because access is denied, gets none either, because I do not want to state a cause that I have not established. If the text names an ordinary file without a separator, the detail also stays empty.

Take the folder "db", where the directory db exists and holds tyatest.dbf. Today the path is "dbtyatest.dbf" and the window says "Нет файла : dbtyatest.dbf". With the helper the first line is the same, and under it stands "Путь к папке должен кончаться знаком '/'". Now take "dd/" where no such directory exists. Today the user reads "Нет файла : dd/tyatest.dbf", and afterwards "Такой папки нет" stands below it. With "db/" and the file absent there, the window has no second line.

The longer detail has 40 characters, while the first line is always 12 + 40 = 52 characters wide. A static_assert ties the two together, so a later rewording cannot grow past a width that the message already uses. Both details are CP866 literals like the neighbouring texts. A folder shared by several files repeats its detail in each message, which I accept because each window then explains itself and the number of key presses does not change.

A test should pin down the second line for an existing directory without its separator and for a folder that does not exist. It should also check that no second line appears for an empty folder or for a good folder that merely lacks the file. It is worth asserting too that the folder buffer still reads "db" afterwards, and that the answer to kAskSave alone still decides the result.

@@ -91,6 +91,11 @@
 constexpr std::string_view kAskSave = "Сохраним проведенные установки (+/-) ?"_cp;
 constexpr std::string_view kNoFile = "Нет файла : "_cp;
 constexpr std::size_t kNoFileWidth = 40;
+// The causes that can stand on a second line under a missing file's path.
+constexpr std::string_view kNoFolder = "Такой папки нет"_cp;
+constexpr std::string_view kNeedSeparator = "Путь к папке должен кончаться знаком '/'"_cp;
+// The longer cause is no wider than the line above it, so the window has room for it.
+static_assert(kNeedSeparator.size() <= kNoFile.size() + kNoFileWidth);
 
 // The copy of the settings the form works on: the Yampolsky and Leary folders, and the index
 // of the choice of every option field.
@@ -264,6 +269,27 @@
   }
 }
 
+// What is wrong with the folder of a missing file, as the detail of its message; empty when the
+// folder shows no cause.
+std::string_view FolderTrouble(const char* folder) {
+  const std::filesystem::path path(folder);
+  // An empty folder is the current directory, but the file system would report it as not found.
+  if (path.empty()) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return kNoFolder;
+  }
+  // A path that ends with a separator has no filename part.
+  if (std::filesystem::is_directory(status) && path.has_filename()) {
+    return kNeedSeparator;
+  }
+  // The folder is in order, or cannot be examined, and then no cause is claimed.
+  return {};
+}
+
 }  // namespace
 
 bool CheckSettingsFiles(char* tyaDbPath, char* tyaTextPath, char* lyrDbPath, char* lyrTextPath) {
@@ -279,6 +305,7 @@
   for (const Expected& e : expected) {
     RemoveBlanks(e.folder);
     // No separator is added, so a folder must end with its own: "db" would give "dbtyatest.dbf".
+    // The folder is left as typed, and the message names a separator left out of it.
     // An empty folder leaves the bare name, looked up in the current directory.
     const std::string path = std::string(e.folder) + std::string(e.name);
     std::error_code error;
@@ -290,7 +317,8 @@
       // The path is cut to 40 characters and the text padded to one fixed length, so every message
       // has the same width.
       text.resize(kNoFile.size() + kNoFileWidth, ' ');
-      ShowMessage(kQuestionRow, text);
+      // The cause has a line of its own, so the path above it reads the same with or without one.
+      ShowMessage(kQuestionRow, text, FolderTrouble(e.folder));
     }
   }
   return AskKey(kQuestionRow, kAskSave, "+-", '-') == '+';
